FLAC files from `encode_flac` come out with an incomplete stream header. The sample count is there, but the smallest and largest frame sizes and the MD5 checksum of the audio are left at zero, which FLAC defines as unknown. A decoder therefore cannot verify the sound it decodes from our seed files, and tools that check FLAC integrity have nothing to compare against. For a signal that contains samples, the returned file should carry the real frame sizes and checksum in its header. The length of the file, the encoded audio and the error texts should stay as they are.

A FLAC stream starts with a STREAMINFO block that holds, among other things, the smallest and largest frame size, the total number of samples and an MD5 checksum of the unencoded audio. The encoder has to write this block before the first frame, when the frame sizes and the checksum cannot be known yet. libFLAC solves this by going back at the end of the encoding and overwriting those fields, but only if the client gives it a way to seek.

`encode_flac` gives it none. It passes `append_flac` as the write callback and `nullptr` for the seek, tell and metadata callbacks. The sample count is right anyway, because `FLAC__stream_encoder_set_total_samples_estimate` receives `signal.size()` up front, and the comment there says that the encoder cannot go back to correct it. The frame sizes and the checksum have no such setter in use, so they keep the zeros of the first write.

The output is a string in memory, which is as seekable as an output can be, so the limitation comes only from the callbacks. `append_flac` always adds to the end of the string. If I passed only a seek callback, two things would go wrong: libFLAC rejects a seek callback that comes without a tell callback, and the corrections would still land after the last frame instead of in the header.

So the output needs a write position next to its bytes. I put the two together in a small struct, `FlacOutput`, and pass its address as the client pointer. The write callback puts the data at `position` and advances it, the seek callback sets `position`, and the tell callback reports it. libFLAC asks for the position while it writes the header blocks, and that is how it learns where STREAMINFO starts.

One alternative is the metadata callback, which hands over the finished STREAMINFO values after encoding. I would then have to pack the 24-bit frame sizes into the right offsets of the string myself, which repeats knowledge of the format that libFLAC already has. Another is to compute the checksum separately, which needs an MD5 implementation and still leaves the frame sizes open. Seek and tell let the library do the whole correction.

For the write itself, `std::string::replace` covers both situations with one call, because it limits the number of replaced characters to what remains after the given position. Suppose the string holds 5000 bytes and `position` is 5000. A write of 300 bytes replaces nothing and leaves 5300 bytes, exactly as `append` does today. If the encoder then seeks to offset 26 and writes the 16 checksum bytes, those 16 bytes are overwritten and the size stays 5300. With the present callback the same write would make the string 5316 bytes long and leave the header as it was.

`replace` throws `std::out_of_range` when the position lies beyond the end of the string, and an exception must not travel through the C code of libFLAC. The seek callback therefore refuses an offset larger than `bytes.size()` with `FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR`. I do not expect libFLAC to ask for one, since it only returns to a header that it has already written. If it did, `FLAC__stream_encoder_finish` would return false, and the caller would get the existing text "flac encoder: encoding failed".

Take a signal of 1000 samples. Under the present lines the header states 1000 samples, both frame sizes are 0, and bytes 26 to 41 of the file, where the checksum sits, are all zero. Afterwards the count is still 1000, the frame sizes are those of the frames really written, and bytes 26 to 41 hold the MD5 of the 16-bit samples. The frames behind the header do not change. An empty signal produces no frames, so its frame sizes have no useful meaning, and I give it no special treatment.

The corrections happen inside `FLAC__stream_encoder_finish`, so the output must exist until that call returns. It does, because finish is called explicitly before the function returns, also when processing failed. Three comments need new wording: the one on the client pointer, which says that it is the output string, the one on the sample estimate, which says that the header cannot be corrected, and the one on finish, which mentions only the last block. The return value becomes the `bytes` member, which is moved out of the struct, so `<utility>` has to be included. The signature stays the same, and the seed catalogue and the tests that upload FLAC audio call the function as before.

A test should encode a short non-empty signal and check that the frame sizes at bytes 12 to 17 are not zero and that the smallest does not exceed the largest. It should also check that the checksum bytes are not all zero and, better still, decode the file with MD5 checking enabled. That last check would also catch a correction written at the wrong offset. Any test that compares whole FLAC files byte for byte with stored copies would need new copies, and whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantix::service::seed {
@@ -37,12 +38,36 @@
   out += static_cast<char>(v >> 8);
 }
 
-FLAC__StreamEncoderWriteStatus append_flac(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
-                                           unsigned, unsigned, void* client) {
-  // The client pointer is the output string given to FLAC__stream_encoder_init_stream, so that
-  // string must outlive the encoding.
-  static_cast<std::string*>(client)->append(reinterpret_cast<const char*>(buffer), bytes);
+// A FLAC file under construction. The next write lands at `position`, which is the end of the
+// bytes until the encoder goes back to complete the stream header.
+struct FlacOutput {
+  std::string bytes;
+  std::size_t position = 0;
+};
+
+// The client pointer of the three callbacks below is the FlacOutput given to
+// FLAC__stream_encoder_init_stream, so that object must outlive the encoding.
+FLAC__StreamEncoderWriteStatus write_flac(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
+                                          unsigned, unsigned, void* client) {
+  auto& out = *static_cast<FlacOutput*>(client);
+  // replace() stops at the end of the string: inside the header it overwrites, at the end it
+  // appends.
+  out.bytes.replace(out.position, bytes, reinterpret_cast<const char*>(buffer), bytes);
+  out.position += bytes;
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+FLAC__StreamEncoderSeekStatus seek_flac(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
+  auto& out = *static_cast<FlacOutput*>(client);
+  // A position past the end would make the next replace() throw through libFLAC's C code.
+  if (offset > out.bytes.size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  out.position = static_cast<std::size_t>(offset);
+  return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+}
+
+FLAC__StreamEncoderTellStatus tell_flac(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
+  *offset = static_cast<const FlacOutput*>(client)->position;
+  return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
 }  // namespace
@@ -106,11 +131,12 @@
   FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16);
   FLAC__stream_encoder_set_sample_rate(encoder.get(), kSampleRate);
   FLAC__stream_encoder_set_compression_level(encoder.get(), 5);
-  // This count goes into the stream header at the start. No seek callback is given, so the encoder
-  // cannot go back to correct it.
+  // This count goes into the stream header at the start. The frame sizes and the MD5 checksum are
+  // not known yet; the encoder goes back to fill them in when it finishes.
   FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), signal.size());
-  std::string out;
-  if (FLAC__stream_encoder_init_stream(encoder.get(), append_flac, nullptr, nullptr, nullptr, &out) !=
+  FlacOutput out;
+  // libFLAC accepts a seek callback only together with a tell callback.
+  if (FLAC__stream_encoder_init_stream(encoder.get(), write_flac, seek_flac, tell_flac, nullptr, &out) !=
       FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     return std::unexpected("flac encoder: cannot start");
   }
@@ -118,10 +144,10 @@
   const std::vector<FLAC__int32> samples(pcm.begin(), pcm.end());
   const bool ok =
       FLAC__stream_encoder_process_interleaved(encoder.get(), samples.data(), static_cast<unsigned>(samples.size()));
-  // Finish runs even when processing failed. It writes the last block while the output string
-  // still exists, since that string is destroyed before the encoder.
+  // Finish runs even when processing failed. It writes the last block and completes the header
+  // while the output still exists, since the output is destroyed before the encoder.
   if (!FLAC__stream_encoder_finish(encoder.get()) || !ok) return std::unexpected("flac encoder: encoding failed");
-  return out;
+  return std::move(out.bytes);
 }
 
 }  // namespace vantix::service::seed
